A picture decoded in a child process comes back as four bytes per pixel, and that message counts against the decode memory budget alongside the picture built from it. When every pixel is fully opaque, a quarter of those bytes are the same constant 255. Opaque pictures should come back without their alpha bytes, so that less data crosses the pipe and somewhat larger opaque pictures fit the same budget. The caller must still get exactly the bytes and alpha flag that the decoder produced. Pictures with any transparency should travel and be counted as they are today.

DecodeToMessage writes a nine-byte header, made of width, height and the alpha flag, and then appends the whole of image.bgra. ReadMessage checks that what follows the header is width * height * 4 bytes, and copies it into out.bgra. The comment above the child's reservation explains the cost: the parent holds the message besides the picture it becomes, so both count. For each pixel, the budget therefore covers four bytes of message and four bytes of picture.

For an opaque picture, one of those four message bytes is always 255. The parent can put it back without being sent it. This is probably the common case, since photographs rarely carry transparency, and the AVIF, HEIF, JPEG XL and SVG decoders all return their pictures through DecodeInChild. I want the child to send B, G and R alone for such a picture, and the parent to fill in the alpha.

The obvious signal is image.hasAlpha, which is documented as saying that some pixel is not fully opaque. I prefer not to rely on it for dropping data. If a decoder leaves the flag false while some alpha byte is not 255, today's copy preserves that byte, and a shortcut based on the flag would silently turn it into 255. Looking at the alpha bytes themselves makes the short form lossless whatever the flag says. The scan stops at the first byte that is not 255, so it usually ends early for a picture with transparency.

The flag still has to reach the caller unchanged, even when it is true for a picture that turns out to be opaque. The header therefore needs two independent facts: the decoder's alpha flag and whether the alpha bytes were left out. I put both into the existing flag byte as separate bits instead of adding a tenth byte. A longer header would make a picture with transparency cost one byte more than it does now, and a picture that exactly fills the budget would start to fail. The parent must then test the alpha bit alone, because the present test, message[8] != 0, would report alpha for an opaque picture sent in the short form.

Take a picture of two pixels in one row, with the values 10, 20, 30, 255 and 40, 50, 60, 255 and hasAlpha false. At present the message is 9 + 8 = 17 bytes, with 0 in the flag byte. In the new form it is 9 + 6 = 15 bytes, with 2 in the flag byte, and the parent rebuilds the same eight bytes with hasAlpha false. If the second pixel has alpha 128 and hasAlpha is true, the message stays at 17 bytes with 1 in the flag byte, exactly as now.

The effect on the budget shows at a larger size. An opaque picture of 1000 by 1000 takes a message of 4,000,009 bytes and a picture of 4,000,000 bytes, together 8,000,009. With a 7 MiB limit, which is 7,340,032 bytes, the parent cannot keep both. With the short form the message is 3,000,009 bytes and the total is 7,000,009, which fits as far as the parent is concerned. The child's reservation has to use the size that is actually sent, otherwise it would still refuse the picture on the old count. Whether such a picture succeeds overall also depends on what the decoder itself reserves in the child.

The parent's checks need the same care. The expected length becomes the pixel count times three or four, depending on the flag, and any other length remains "bad picture data". The reservation for the finished picture can no longer be derived from message.size(), because out.bgra always holds four bytes per pixel. It has to be computed from width and height, after AcceptableSize has accepted them.

A decoder that returns a buffer of the wrong size must keep failing. If the size is not a multiple of four, I treat the picture as not opaque and send it in full, so the length check rejects it as it does today. If it is a multiple of four but does not match the dimensions, three bytes per pixel mismatch exactly when four bytes per pixel do. An empty buffer counts as opaque and sends no pixels, which an acceptable size never matches.

Packing costs the child one pass over the pixels on top of the scan, and that time comes out of its CPU limit. I size the string once and copy three bytes per pixel into it, which avoids a growing append for every pixel. On the parent's side, filling the picture with 255 first and then copying the colours over it is simple, and it also replaces whatever out.bgra held before.

Tests should pin down that an opaque picture returns byte for byte with hasAlpha false, and that one pixel with alpha 254 survives. A picture with hasAlpha false but a zero alpha byte must come back untouched, and an opaque one with hasAlpha true must keep its flag. A last case should take a limit between seven and eight bytes per pixel, where an opaque picture now succeeds and one with transparency still fails with the budget's reason.

@@ -8,9 +8,15 @@
 namespace platform::imaging {
 namespace {
 
-// What the child sends: width and height (4 bytes each, host order), the alpha flag, then the
-// pixels.
+// What the child sends: width and height (4 bytes each, host order), a byte of flags, then the
+// pixels: B, G, R, A each, or B, G, R alone when every pixel is opaque.
 constexpr std::size_t kHeaderBytes = 9;
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kColourBytes = 3;
+
+// The flags: the picture's hasAlpha, and whether its alpha bytes were left out.
+constexpr unsigned kFlagHasAlpha = 1;
+constexpr unsigned kFlagColoursOnly = 2;
 
 void AppendWord(std::string& to, std::uint32_t value) { to.append(reinterpret_cast<const char*>(&value), 4); }
 
@@ -18,6 +24,34 @@
   std::uint32_t value = 0;
   std::memcpy(&value, from.data() + offset, 4);
   return value;
+}
+
+// True when every alpha byte is 255, whatever hasAlpha says: the parent can then restore them.
+// A buffer that does not hold whole pixels is not opaque; it is sent as it is and refused there.
+bool IsOpaque(const PictureBytes& bgra) {
+  if (bgra.size() % kPixelBytes != 0) return false;
+  for (std::size_t at = kColourBytes; at < bgra.size(); at += kPixelBytes) {
+    if (bgra[at] != 255) return false;
+  }
+  return true;
+}
+
+// Appends B, G, R of each pixel.
+void AppendColours(std::string& to, const PictureBytes& bgra) {
+  const std::size_t start = to.size();
+  to.resize(start + bgra.size() / kPixelBytes * kColourBytes);
+  char* next = to.data() + start;
+  for (std::size_t at = 0; at < bgra.size(); at += kPixelBytes, next += kColourBytes) {
+    std::memcpy(next, bgra.data() + at, kColourBytes);
+  }
+}
+
+// Fills `bgra` with `count` opaque pixels from their B, G, R.
+void ReadColours(const std::uint8_t* colours, std::size_t count, PictureBytes& bgra) {
+  bgra.assign(count * kPixelBytes, 255);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(bgra.data() + i * kPixelBytes, colours + i * kColourBytes, kColourBytes);
+  }
 }
 
 // In the child: the picture, serialised into `message`, or the reason it could not be decoded.
@@ -31,16 +65,23 @@
   // The message is held in the parent besides the picture it becomes: it counts here first, so
   // that a picture the parent could not keep fails here with the budget's reason.
   DecodeBudget& budget = CurrentDecodeBudget();
-  if (!budget.Reserve(kHeaderBytes + image.bgra.size())) {
+  const bool coloursOnly = IsOpaque(image.bgra);
+  const std::size_t sentBytes =
+      coloursOnly ? image.bgra.size() / kPixelBytes * kColourBytes : image.bgra.size();
+  if (!budget.Reserve(kHeaderBytes + sentBytes)) {
     message = budget.Reason();
     return false;
   }
   message.clear();
-  message.reserve(kHeaderBytes + image.bgra.size());
+  message.reserve(kHeaderBytes + sentBytes);
   AppendWord(message, static_cast<std::uint32_t>(image.width));
   AppendWord(message, static_cast<std::uint32_t>(image.height));
-  message.push_back(image.hasAlpha ? 1 : 0);
-  message.append(reinterpret_cast<const char*>(image.bgra.data()), image.bgra.size());
+  message.push_back(static_cast<char>((image.hasAlpha ? kFlagHasAlpha : 0) | (coloursOnly ? kFlagColoursOnly : 0)));
+  if (coloursOnly) {
+    AppendColours(message, image.bgra);
+  } else {
+    message.append(reinterpret_cast<const char*>(image.bgra.data()), image.bgra.size());
+  }
   return true;
 }
 
@@ -51,20 +92,27 @@
     return false;
   }
   const std::uint32_t width = ReadWord(message, 0), height = ReadWord(message, 4);
+  const unsigned flags = static_cast<unsigned char>(message[8]);
+  const bool coloursOnly = (flags & kFlagColoursOnly) != 0;
+  const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
   if (!AcceptableSize(width, height) ||
-      message.size() - kHeaderBytes != static_cast<std::uint64_t>(width) * height * 4) {
+      message.size() - kHeaderBytes != count * (coloursOnly ? kColourBytes : kPixelBytes)) {
     error = "bad picture data";
     return false;
   }
-  if (!budget.Reserve(message.size() - kHeaderBytes)) {
+  if (!budget.Reserve(count * kPixelBytes)) {
     error = budget.Reason();
     return false;
   }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
-  out.hasAlpha = message[8] != 0;
+  out.hasAlpha = (flags & kFlagHasAlpha) != 0;
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(message.data()) + kHeaderBytes;
-  out.bgra.assign(pixels, pixels + (message.size() - kHeaderBytes));
+  if (coloursOnly) {
+    ReadColours(pixels, static_cast<std::size_t>(count), out.bgra);
+  } else {
+    out.bgra.assign(pixels, pixels + (message.size() - kHeaderBytes));
+  }
   return true;
 }
 
